A cluster search can end with exit status 0 although it did not complete. When the communication between ranks fails, neither rank 0 nor the other ranks report it, and the final counts can leave out ranks that never reported. An error that appears only when the output file is closed is lost as well. If the search could not start on several ranks, only the first is named, and those ranks themselves exit as successful. These cases should give a message and a failure status, with counts that match the output, because scripts rely on the exit status. Successful and interrupted runs should look as they do now.

Rank 0 calls `merge.Run` as a bare statement and drops its result. `Run` returns false when the link failed, and that is the one sign that the other ranks' pieces may be missing. After the call, rank 0 goes straight on to sum the reports, so a broken link looks like an ordinary end unless the merge also happens to mark itself as stopped. The interface of `CClusterMerge` does not promise that: it ties `Stopped()` to a failed write, a rank that ended early or an interrupt.

The other ranks have the same gap. `RunWorkerRank` ignores the result of `sender.Run` and chooses between interrupted and OK from `sender.Interrupted()` alone. A worker that lost its link therefore exits with 0. So does a worker whose own search could not start, although its `RankReport` carries `failed`.

A concrete case shows the effect on rank 0. Suppose an odd-only search from 2 has written 2, 3, 5 and 7 when the link fails, no rank's report has arrived, and `Stopped()` is false. The loop adds zeros, so the report shows 0 calculations and 0 primes, there is no abort line, and the status is `EXIT_STATUS_OK`. With the link failure taken into account, the report gives 4 primes and 4 calculations, the abort line follows, a message names the failed communication, and the status is `EXIT_STATUS_FAILED`.

The second lost failure is the close. `RunClusterSearch` returns the result of `RunRankZero` directly, and the file is then closed by the destructor of `out`, which has no way to pass an error on. `CLineFile::Close` returns false when the close reports an error, and some file systems, network ones in particular, report lost data only at that point. A run that stored an incomplete file can therefore claim success.

The third weakness is in the loop that reports ranks whose search could not start. It returns inside its first hit. If ranks 1 and 2 both fail, only rank 1 is named, and the user has to fix that machine and run again to learn about rank 2.

All of this concerns how a run ends, so I rework that part as a whole. The sums move into `SumReports`, which goes over the reports once and returns a `ClusterTotals` with the counts, the flags, the rank lines and the list of failed ranks. The present code walks the reports twice and has a local `failed` flag that it sets but never reads, and collecting the failed ranks in the first pass makes both the flag and the second walk unnecessary.

For the counts I do not need a new rule. The branch for an output that ended early already reports what the file holds: the primes up to its last line and the candidates up to that prime. A failed link is the same situation, so one `endedEarly` value covers both `!linked` and `merge.Stopped()`, and it also decides the abort line. When the primes are not written, `lineEnd` is empty and there is no file to count from. The report then keeps the sums of the reports that did arrive, which is the best figure available.

After a failed link, a rank may have no report at all, and its entry is then probably still all zeros. Today that would print an empty host, 0 threads and 0 primes, as if the rank had run and found nothing. A search runs with at least one thread, so `threads == 0` identifies a missing report, and `FormatRankLine` says so instead of printing invented counts. I prefer this to dropping the line, because the user should see which rank is missing.

The close has to wait until nobody writes any more. The merge owns a line writer with its own thread, and that writer finishes in its destructor at the latest. Closing inside `RunRankZero` would happen while the merge is still alive, and after a failed link the writer might still hold queued batches. So `CloseOutput` runs in `RunClusterSearch` after `RunRankZero` has returned and its locals are destroyed. It can only turn a status into a failure, never improve one. For standard output, `Close` leaves the descriptor open, so nothing changes there.

The message about a failed write moves to the same place. `CloseOutput` first looks at `Failed()` and then closes, so a write error and a close error share one text and the errno of `LastError()`, and there is never a second message for the same file. This also catches a write that fails only while the merge is being destroyed. In the usual case the message still comes right after the report, with the same wording as today.

The order of the outcomes stays as close to the present one as I can keep it. A failed write still returns before the failed ranks are named, and both still outrank an interrupt. The link failure is told first, ahead of the write check, because it may be the reason for everything that follows. If the link fails during an interrupt, the result is a failure and not 130, since the run did not shut down in the orderly way that 130 suggests.

On a worker, a failed link gives a message with that worker's rank number and `EXIT_STATUS_FAILED`. A worker whose search could not start returns the same status without a message, because rank 0 learns of it from the report and speaks for it, so the user does not read it twice. An interrupted worker whose link and search were fine returns `EXIT_STATUS_INTERRUPTED` as before.

Two points still have to be checked. If `merge.Run` returns early without finishing its writer, `LinesWritten()` may be slightly behind what finally reaches the file. The count would then be too low, but never too high. The destructors of the search and of the link must also not block after a failure; that is already so or not so today, and the messages about the link and about ranks that could not start are written before those destructors run. MPI's default error handler usually ends the whole job itself, so the link branch matters mostly where errors are returned to the caller.

Tests should pin down that a normal run and an interrupted run give the same text and status as before. A run in which two ranks cannot start should name both ranks and end with status 1. With `FailLineWritesAfter`, a failed write should still give exactly one write message and status 1. The failed link and the failed close are harder to provoke through real MPI, so a link whose waiting receive returns false, and a file system that rejects the close, are probably the practical ways to exercise them.

@@ -54,14 +54,46 @@
 }
 
 // The rank's counts, and what its flow held in memory at most and put in
-// its spool file.
+// its spool file. A report that came has at least one thread; a rank without
+// one lost the link before its end.
 std::string FormatRankLine(int rank, const RankReport& report) {
+  if (report.threads == 0) return "ランク " + std::to_string(rank) + " : 報告なし\n";
   return "ランク " + std::to_string(rank) + " : " + report.host + ", スレッド " +
          std::to_string(report.threads) + ", 計算回数 " + std::to_string(report.calculations) +
          ", 素数の数 " + std::to_string(report.primes) + ", " +
          FormatSeconds(report.milliseconds) + " 秒, 最大保持 " +
          std::to_string(report.heldAtMost) + " バイト, 一時ファイル " +
          std::to_string(report.spooled) + " バイト\n";
+}
+
+// The ranks' reports together: the sums of their counts, their lines, and
+// how they ended.
+struct ClusterTotals {
+  uint64_t calculations = 0;
+  uint64_t primes = 0;
+  bool aborted = false;
+  bool overflow = false;
+  std::vector<int> failedRanks;  // those whose search could not start
+  std::string rankLines;
+};
+
+ClusterTotals SumReports(const std::vector<RankReport>& reports) {
+  ClusterTotals totals;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const RankReport& report = reports[i];
+    const int rank = static_cast<int>(i);
+    totals.calculations += report.calculations;
+    totals.primes += report.primes;
+    totals.aborted = totals.aborted || report.aborted;
+    totals.overflow = totals.overflow || report.overflow;
+    if (report.failed) totals.failedRanks.push_back(rank);
+    totals.rankLines += FormatRankLine(rank, report);
+  }
+  return totals;
+}
+
+void FailLink(int rank) {
+  Fail("", "ランク " + std::to_string(rank) + " : ランク間の通信に失敗しました");
 }
 
 bool StopSignalled() { return StopSignal() != 0; }
@@ -142,7 +174,11 @@
   search.Start();
   CMpiLink link;
   CRankSender sender(&link, sizes, StopSignalled);
-  sender.Run(&search, &backlog, options.threads);
+  if (!sender.Run(&search, &backlog, options.threads)) {
+    FailLink(link.Rank());
+    return EXIT_STATUS_FAILED;
+  }
+  if (sender.Report().failed) return EXIT_STATUS_FAILED;  // rank 0 has it from the report
   return sender.Interrupted() ? EXIT_STATUS_INTERRUPTED : EXIT_STATUS_OK;
 }
 
@@ -158,22 +194,14 @@
   own.Start();
   CMpiLink link;
   CClusterMerge merge(&link, out, sizes, plan.count, StopSignalled);
-  merge.Run(&own, &backlog, options.threads);
-
-  uint64_t calculations = 0, primes = 0;
-  bool aborted = false, failed = false, overflow = false;
-  std::string rankLines;
-  for (int rank = 0; rank < link.Ranks(); ++rank) {
-    const RankReport& report = merge.Reports()[static_cast<std::size_t>(rank)];
-    calculations += report.calculations;
-    primes += report.primes;
-    aborted = aborted || report.aborted;
-    failed = failed || report.failed;
-    overflow = overflow || report.overflow;
-    rankLines += FormatRankLine(rank, report);
-  }
-  std::string calculationsText = std::to_string(calculations);
-  if (merge.Stopped() && !lineEnd.empty()) {
+  const bool linked = merge.Run(&own, &backlog, options.threads);
+  // After a failed link pieces may be missing, as after a stop.
+  const bool endedEarly = !linked || merge.Stopped();
+
+  const ClusterTotals totals = SumReports(merge.Reports());
+  uint64_t primes = totals.primes;
+  std::string calculationsText = std::to_string(totals.calculations);
+  if (endedEarly && !lineEnd.empty()) {
     // The output ended early: the report is of what the file holds, the
     // primes up to its last line and the candidates up to that prime.
     primes = merge.LinesWritten();
@@ -184,24 +212,19 @@
   }
   std::string text =
       FormatSearchReport(calculationsText, primes, timeGetTime() - started, earlier);
-  if (aborted || merge.Stopped()) {
+  if (endedEarly || totals.aborted) {
     text += ToConsoleLines(FormatAbortLine());
-  } else if (overflow) {
+  } else if (totals.overflow) {
     text += ToConsoleLines(FormatOverflowLine());
   }
-  WriteAndFlush(stderr, text + rankLines);
-  if (merge.WriteFailed()) {
-    Fail(options.outputMode == OUTPUT_DISPLAY ? "標準出力" : options.file,
-         std::string("書き込みに失敗しました (") + std::strerror(out->LastError()) + ")");
-    return EXIT_STATUS_FAILED;
-  }
-  for (int rank = 0; rank < link.Ranks(); ++rank) {
-    if (merge.Reports()[static_cast<std::size_t>(rank)].failed) {
-      Fail("", "ランク " + std::to_string(rank) + " の検索を開始できませんでした");
-      return EXIT_STATUS_FAILED;
-    }
-  }
-  if (merge.Interrupted() || aborted) return EXIT_STATUS_INTERRUPTED;
+  WriteAndFlush(stderr, text + totals.rankLines);
+  if (!linked) FailLink(link.Rank());
+  if (merge.WriteFailed()) return EXIT_STATUS_FAILED;  // CloseOutput says why
+  for (const int rank : totals.failedRanks) {
+    Fail("", "ランク " + std::to_string(rank) + " の検索を開始できませんでした");
+  }
+  if (!linked || !totals.failedRanks.empty()) return EXIT_STATUS_FAILED;
+  if (merge.Interrupted() || totals.aborted) return EXIT_STATUS_INTERRUPTED;
   return EXIT_STATUS_OK;
 }
 
@@ -212,6 +235,16 @@
   }
   out->Attach(STDOUT_FILENO);
   return true;
+}
+
+// Ends rank 0's output, once the merge and its writer's thread are gone:
+// status, or EXIT_STATUS_FAILED with the message when a write or the close
+// failed (a file system may report lost data only at the close).
+int CloseOutput(const SearchOptions& options, int status, CLineFile* out) {
+  if (!out->Failed() && out->Close()) return status;
+  Fail(options.outputMode == OUTPUT_DISPLAY ? "標準出力" : options.file,
+       std::string("書き込みに失敗しました (") + std::strerror(out->LastError()) + ")");
+  return EXIT_STATUS_FAILED;
 }
 
 }  // namespace
@@ -242,5 +275,7 @@
   if (!opened) return EXIT_STATUS_FAILED;
   if (rank != 0) return RunWorkerRank(options, plan, std::move(pieces), lineEnd);
 
-  return RunRankZero(options, whole, plan, std::move(pieces), earlier, lineEnd, &out);
-}
+  const int status =
+      RunRankZero(options, whole, plan, std::move(pieces), earlier, lineEnd, &out);
+  return CloseOutput(options, status, &out);
+}
